The tests for real files check whole reads and replacing a file in a single call. Two neighbouring promises of `Systemdateien` go unchecked. One is that `LiesAnfang` returns just the first bytes of a longer file, all of a shorter one, and refuses a missing file or a folder. The other is that a writer from `BeginneDatei` leaves the old content under the name until `ErsetzeZiel`, and leaves no trace when it is dropped earlier. Please cover both, since a mistake there could cost a user the old file or litter the folder.

The reading checks around `FehlerBei(".")` go through `LiesDatei` alone. They use a three-byte file `a` and establish that a limit of 3 returns it whole, that a limit of 2 fails with a message naming both numbers, and that a missing name and a folder are refused. `LiesAnfang` is a separate override in `Systemdateien`, so none of these checks says anything about it. Its number means something different, too: it is an amount to return, not a limit that a larger file violates.

That difference is what makes the gap worth closing. For `a`, whose content is `x`, a zero byte and `y`, the present lines expect the value 2 to produce "Die Datei ist mit 3 Bytes zu groß (höchstens 2).". `LiesAnfang` with the same 2 must instead return `x` and the zero byte. If someone let the two functions share their reading code and carried the size check along, the present checks would still pass. With the new ones, the call throws and the test fails.

On the writing side, the comment above the failure test says that its three targets throw, and the test then looks at the content of `alt` and counts the folder's entries. This covers a write that fails, but not one that is simply abandoned. `Dateischreiber` documents exactly that case: dropped before `ErsetzeZiel`, it leaves no trace. It also promises that the name holds either the old content or the new one at every moment. `ErsetzeDatei` runs all the steps in one call, so a caller of it has no chance to look in between.

I therefore use `BeginneDatei` directly in two new tests. The first writes `nach` and `her` separately over an `alt` that holds `vorher`. It expects `vorher` after the writes and again after `SichereDatei`, and `nachher` only after `ErsetzeZiel`. The check between securing and replacing matters most, because an implementation that renamed too early would look perfectly correct from the final content alone. Two separate writes also confirm that `SchreibeBytes` appends rather than starting over.

The second test drops the writer. It has two dimensions: whether the target exists already, and whether `SichereDatei` has run. Cleaning up after an open, unflushed file may well take a different path from cleaning up after one that is already secured, so I run all four combinations. I release the writer with `reset()` before the checks, because otherwise it would still be alive and its file beside the target could legitimately be there. After each round `alt` must still hold `vorher` and the folder must hold two entries, which are `alt` and the subfolder that the fixture creates. A leftover file, or a `neu` that appeared after all, would make that count three.

The entry count already exists as a `std::distance` over two `directory_iterator` objects in the failure test. Both new tests need the same count, so I move it into a small function, `Eintraege`, next to the `fs` alias and let the existing check call it. The expected value there stays 2, so that check is as strict as before. Putting the function into the fixture would also work, but only these tests need it, and the fixture's header can then stay untouched.

For a missing file and for the folder, I expect `Fehler` from `LiesAnfang` and do not compare the text. The interface says that it throws as `LiesDatei` does, and the exact messages are already pinned for `LiesDatei` in the lines directly above. Repeating the wording would only add a second place to maintain. The request for ten bytes covers the opposite end: the result must be the three bytes that exist, without padding and without an error.

I leave out anything that the documentation does not settle, such as a prefix read while another thread appends, or two writers finishing on the same name. Every new expectation follows from what the interface states, so the tests should pass with the program as it is. A later failure would then point to a broken promise and not to an assumption of mine.

@@ -9,6 +9,11 @@
 
 namespace fs = std::filesystem;
 
+// Number of entries directly in a folder, so that a file left beside another one shows.
+std::ptrdiff_t Eintraege(const fs::path& ordner) {
+    return std::distance(fs::directory_iterator(ordner), fs::directory_iterator());
+}
+
 // LiesDatei keeps zero bytes. A limit below the file size fails and names both numbers, and a
 // folder is refused as not a regular file.
 TEST_F(Systemdatei, LiestNurWasEineDateiIst) {
@@ -17,6 +22,11 @@
     EXPECT_EQ(FehlerBei("a", 2), "Die Datei ist mit 3 Bytes zu groß (höchstens 2).");
     EXPECT_EQ(FehlerBei("fehlt"), "Kann Datei nicht öffnen (nicht vorhanden).");
     EXPECT_EQ(FehlerBei("."), "Kann Datei nicht öffnen (keine gewöhnliche Datei).");
+    // LiesAnfang cuts a longer file, returns a shorter one whole and refuses the same two names.
+    EXPECT_EQ(dateien.LiesAnfang(ordner / "a", 2), std::string("x\0", 2));
+    EXPECT_EQ(dateien.LiesAnfang(ordner / "a", 10), std::string("x\0y", 3));
+    EXPECT_THROW((void)dateien.LiesAnfang(ordner / "fehlt", 2), Fehler);
+    EXPECT_THROW((void)dateien.LiesAnfang(ordner / ".", 2), Fehler);
 }
 
 TEST_F(Systemdatei, MerktDassWaehrendDesLesensGeschriebenWird) {
@@ -53,6 +63,20 @@
     EXPECT_EQ(dateien.LiesDatei(ordner / lang, 100), "nachher");
 }
 
+// Bytes written in pieces are joined, and the name keeps the old content until ErsetzeZiel.
+TEST_F(Systemdatei, TauschtErstAmEnde) {
+    LegeDateiAn("alt", "vorher");
+    const auto neu = dateien.BeginneDatei(ordner / "alt");
+    neu->SchreibeBytes("nach");
+    neu->SchreibeBytes("her");
+    EXPECT_EQ(Inhalt("alt"), "vorher");
+    neu->SichereDatei();
+    EXPECT_EQ(Inhalt("alt"), "vorher");
+    neu->ErsetzeZiel();
+    EXPECT_EQ(Inhalt("alt"), "nachher");
+    EXPECT_EQ(Eintraege(ordner), 2);
+}
+
 // Each of the three targets throws. "alt" keeps its content and the folder still holds two
 // entries, so no partial or temporary file is left.
 TEST_F(Systemdatei, FehlerLassenAllesWieEsWar) {
@@ -62,7 +86,23 @@
     }
     EXPECT_EQ(Inhalt("alt"), "vorher");
     // Nothing is left beside.
-    EXPECT_EQ(std::distance(fs::directory_iterator(ordner), fs::directory_iterator()), 2);
+    EXPECT_EQ(Eintraege(ordner), 2);
+}
+
+// A writer dropped before ErsetzeZiel leaves no trace, whether its target exists or not and whether
+// its bytes are already on the disk or not.
+TEST_F(Systemdatei, VerworfenesHinterlaesstNichts) {
+    LegeDateiAn("alt", "vorher");
+    for (const char* name : {"alt", "neu"}) {
+        for (const bool gesichert : {false, true}) {
+            auto neu = dateien.BeginneDatei(ordner / name);
+            neu->SchreibeBytes("nachher");
+            if (gesichert) neu->SichereDatei();
+            neu.reset();
+            EXPECT_EQ(Inhalt("alt"), "vorher") << name << ", " << gesichert;
+            EXPECT_EQ(Eintraege(ordner), 2) << name << ", " << gesichert;
+        }
+    }
 }
 
 // FindeDatei ignores case in every part of the path, non-ASCII letters included. It finds no
